The tests for session dates do not cover the moments where the date is easiest to get wrong. Nothing checks that a session time recorded at another UTC offset is listed in local time, or that chips go by the calendar year around New Year, when a session minutes old already belongs to last year. Please cover both, so that a wrong day or a missing year is noticed.

The loop over locales in the first test formats one moment and compares `shown` with `c.expected`, then makes sure that no ":04" seconds slip in. That pins down the format, but not the clock. The header of these functions promises that `sessionDateText` gives the date in local time, and a `QDateTime` can carry any UTC offset. An implementation that formatted the value's own wall clock would give the same `shown` for a local value, so these checks would not tell the two apart.

The chip loop has a similar limit: it passes a single `now` to `compactSessionDateText` for all its cases. The header describes three forms: the time alone for a session of `now`'s day, the day and month for one of the same year, and the short date for an older one. The rule is about calendar days and years, while a natural mistake is to decide by elapsed time. The two readings differ most at the turn of the year, so those cases need a `now` of their own.

For the offset, I convert the same moment with `toOffsetFromUtc` and require exactly the text already in `shown`. This needs no second table of expected strings, and it holds in each locale of the loop. Converting to UTC alone would prove nothing on a build machine whose local zone is UTC. I therefore use two offsets, minus nine and plus nine hours, since at most one of them can equal the local offset. For example, if a session is saved at 20:58 on a machine running at UTC, its wall clock reads 11:58 at the first offset and 05:58 on the next day at the second. Both must still be listed as 20:58 on the original day. The function probably converts to local time already, so I expect this to confirm the promise and not to change anything.

For the chips, each case carries its own `now`. At ten past midnight on 1 January 2027, a session from 00:05 must read "00:05", while one from 23:55 the evening before must read "2026/12/31", although only fifteen minutes have passed. At 23:50 on 31 December 2026, a session from the very start of that year must still read "1/1", although it is almost a year old. One from the last minute of 2025 must read "2025/12/31". A rule that drops the year for anything younger than a year fails on the 23:55 session.

These cases belong before the `english` scope takes over, because their expected texts are in the year-first form of the locale in force until then. The failure messages should name the offset in one loop and both moments in the other, since the session time alone would not explain a wrong year. I leave offsets out of the chip cases, because the header states local time only for the longer form.

@@ -36,6 +36,13 @@
                   QString::fromUtf8(c.expected).replace(QChar(0x202f), u' '))
             << c.locale.name().toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral(":04")));
+        // The moment is shown in local time, whatever offset it was recorded with. At most one of
+        // the two offsets is the local one, so the other always has a different wall clock.
+        for (const int hours : {-9, 9}) {
+            const QDateTime elsewhere = when.toOffsetFromUtc(hours * 3600);
+            EXPECT_EQ(sessionDateText(elsewhere), shown)
+                << c.locale.name().toStdString() << " at UTC offset " << hours;
+        }
     }
 }
 
@@ -58,6 +65,26 @@
         EXPECT_EQ(compactSessionDateText(c.when, now), QString::fromUtf8(c.expected))
             << c.when.toString(Qt::ISODate).toStdString();
 
+    // Around New Year the calendar decides, not the time gone by: a session of minutes ago can be
+    // of the year before, and one of almost a year ago still of this year.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 10));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 50));
+    struct YearCase {
+        QDateTime when;
+        QDateTime now;
+        const char *expected;
+    };
+    const YearCase yearCases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 5)), newYear, "00:05"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 55)), newYear, "2026/12/31"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), yearEnd, "1/1"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), yearEnd, "2025/12/31"},
+    };
+    for (const YearCase &c : yearCases)
+        EXPECT_EQ(compactSessionDateText(c.when, c.now), QString::fromUtf8(c.expected))
+            << c.when.toString(Qt::ISODate).toStdString() << " seen at "
+            << c.now.toString(Qt::ISODate).toStdString();
+
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(compactSessionDateText(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), now),
               QStringLiteral("05/03"));
